The tests for FillRect and Rectangle check clipping against the edges of the bitmap, but they never draw through a clip rectangle set on the DC. A fill or an outline that ignored that clip, or was off by one at its edge, would still pass. Add cases that pin it down: solid fills in 1, 8, 24 and 32 bits with the clip edge at varying columns, and solid outlines in 1, 24 and 32 bits. Also cover a clip combined with the bitmap's own edge, and a fill after the clip is removed. Keep the existing checks.

The opening comment of this test source promises "edges, clipping", but the clipping it exercises is of one kind. ClipsToTheBitmapAndIgnoresEmptyRectangles fills past the sides of a 5x3 bitmap, and SystemColourPenAndClipping draws an outline that runs off a 4x3 one. In both cases the limit is the bitmap itself. No DC in these tests has a clip rectangle of its own.

The drawing interface documents a second limit. IntersectClipRect narrows what a DC can draw to one rectangle, and SelectClipRgn with the null region removes that limit again. The interface says this holds for everything drawn into a DC, so FillRect and Rectangle are both bound by it. That promise is what the new cases should check.

A small example shows the gap. After the existing fills on the 5x3 bitmap, the picture is "##..." in all three rows. Suppose FillRect looked only at the bitmap size and ignored the clip: the present checks would still pass, because no clip is set. With a clip from column 3, row 1 to beyond the bitmap, a fill of everything has to give "##..." in row 0 and "##.##" in rows 1 and 2. A fill that ignored the clip would give "#####" in all three rows and fail.

A clip outlives the call that sets it, so a test that goes on drawing has to lift it first. I prefer a small scope class, ClipTo, to pairs of IntersectClipRect and SelectClipRgn calls in each test. Its destructor removes the clip, even when an ASSERT leaves the test early. It lifts the clip entirely and does not restore an earlier one, so its comment says that it expects an unclipped DC. None of the new cases nests two clips.

The constructor checks only that IntersectClipRect does not return ERROR_REGION. I could demand SIMPLEREGION, but these tests are about what reaches the pixels, and the exact kind of region belongs in a test of the clip functions. A failed clip call still shows up at its source, and the pictures after it decide the rest.

The first new fill test uses the clip {2, 1, 7, 3} on an 8x5 mask and fills the whole bitmap white. That must paint columns 2 to 6 of rows 1 and 2. A black fill from (5, 2) to the bottom-right corner then overlaps the clip only in (5, 2) and (6, 2), so row 1 stays "..#####." and row 2 becomes "..###...". An inclusive right edge would set column 7, and an inclusive bottom edge would paint into row 3, so the picture catches both mistakes.

That test runs for bottom-up and top-down bitmaps. The clip here is not symmetric from top to bottom: it leaves one row free above and two below. If the clip's rows were applied to memory order and not to logical order, the bottom-up picture would come out shifted. After the scope ends, the same white fill has to cover all forty pixels, which shows that removing the clip really gives the bitmap back.

The 32-bit span test already tries four starting columns and widths from 1 to 37, because those rows are filled several pixels to a store. A clip edge can cut such a row at the same awkward columns, so I reuse the loop. A second bitmap gets a fill of both full rows, clipped to the same span, and must hold the same pixels as the first. The first bitmap is already checked pixel by pixel, so comparing against it avoids stating the expectation twice.

The other formats need their own sweep. In a 1-bit row the clip edge can fall at any bit within a byte, and a 24-bit pixel takes three bytes. The new test therefore uses left edges 0 to 7 and each right edge up to 24, which gives 164 clips per format. It reads back all three rows, so a fill that leaked above or below the clip would be found too.

White is the convenient colour for that sweep, since the stored value is easy to state. With a table of black and white, the 1-bit and 8-bit formats store index 1. The 24-bit format stores 0xFFFFFF and the 32-bit format stores 0xFFFFFFFF, because the brush colour goes in with the top byte set to 0xFF, as the span test already expects with 0xFF336699. A one-line helper, TableFor, supplies the table for the two indexed formats and none for the others.

Rectangle needs two different questions answered. One is what happens when the clip cuts through the outline. For the outline 1, 1, 7, 4 and the clip {2, 0, 8, 3}, row 1 must read "..#####." and row 2 "......#.", with the other rows empty. The left and bottom sides simply disappear. An implementation that shrank the rectangle to the clip first would draw a false left side at column 2 and a false bottom side along row 2, and row 2 would then read "..#####.".

The other question is what happens when the clip lies wholly inside the outline. With the clip {2, 2, 6, 3}, no outline pixel is left, so the bitmap must stay black after I clear it. This fits the solid outline test, which already has the pen selected and the bitmap at hand. I leave the return value of that call unchecked, because nothing I rely on says what Rectangle returns when there is nothing to draw.

The system colour test can show both limits acting at once. Unclipped, the black outline gives "###.", "..#." and "..#.". After the ground is painted white again, the clip {1, 0, 4, 2} must leave ".##.", "..#." and "....". That test maps black pixels to characters with an inline lambda, and I need the same mapping twice, so it becomes a named function, Black, beside Dot. The existing expectation there stays exactly as it is.

I keep to solid pens for the clipped outlines. How the dot pattern counts pixels that a clip hides is not stated in what I rely on, and a test should not settle that by guesswork. I also limit the clipped outline to 1, 24 and 32 bits, the depths the outline tests already draw in. The new cases should pass with the drawing code as it stands, since they follow from the documented clip, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// FillRect and Rectangle: edges, clipping, the colour each format stores, and
-// the outline drawn with the DC's pen.
+// FillRect and Rectangle: edges, clipping to the bitmap and to the DC's clip
+// rectangle, the colour each format stores, and the outline drawn with the
+// DC's pen.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,27 @@
 // the call under test, and reads back through Picture, which turns pixels into characters with a
 // function such as this one, or through Get. Brushes go straight to FillRect, while pens must
 // first be selected into the DC; the earlier pen is put back before the new one is deleted,
-// because a selected pen refuses deletion.
+// because a selected pen refuses deletion. A clip is set on the DC with ClipTo, which lifts it at
+// the end of its scope.
 char Dot(uint32_t v) { return v ? '#' : '.'; }
+char Black(uint32_t v) { return v == 0xFF000000u ? '#' : '.'; }
+
+// Black and white for the formats with a colour table, no table for the others.
+std::vector<uint32_t> TableFor(int bpp) { return bpp <= 8 ? std::vector<uint32_t>{0, 0xFFFFFF} : std::vector<uint32_t>{}; }
+
+// Clips a DC that is unclipped so far to one rectangle, until the end of the scope.
+class ClipTo {
+public:
+    ClipTo(HDC dc, const RECT& r) : dc_(dc) {
+        EXPECT_NE(IntersectClipRect(dc, r.left, r.top, r.right, r.bottom), ERROR_REGION);
+    }
+    ~ClipTo() { SelectClipRgn(dc_, 0); }
+    ClipTo(const ClipTo&) = delete;
+    ClipTo& operator=(const ClipTo&) = delete;
+
+private:
+    HDC dc_;
+};
 
 TEST(FillRect, ExcludesTheRightAndBottomEdges) {
     TestDib mask(8, 5, 1, false, {0, 0xFFFFFF});
@@ -41,6 +61,24 @@
               "........\n");
 }
 
+// The clip excludes its right and bottom edges too, and counts rows from the top in either row order.
+TEST(FillRect, PaintsOnlyInsideTheClipRectangle) {
+    const RECT all{0, 0, 8, 5};
+    const RECT corner{5, 2, 8, 5};  // shares (5, 2) and (6, 2) with the clip
+    for (bool topDown : {false, true}) {
+        TestDib mask(8, 5, 1, topDown, {0, 0xFFFFFF});
+        {
+            ClipTo clip(mask.dc, RECT{2, 1, 7, 3});
+            FillRect(mask.dc, &all, GetStockObject(WHITE_BRUSH));
+            FillRect(mask.dc, &corner, GetStockObject(BLACK_BRUSH));
+        }
+        EXPECT_EQ(mask.Picture(Dot), "........\n..#####.\n..###...\n........\n........\n") << "topDown " << topDown;
+        // With the clip lifted, the same fill reaches the whole bitmap.
+        FillRect(mask.dc, &all, GetStockObject(WHITE_BRUSH));
+        EXPECT_EQ(mask.Picture(Dot), "########\n########\n########\n########\n########\n") << "topDown " << topDown;
+    }
+}
+
 TEST(FillRect, ClipsToTheBitmapAndIgnoresEmptyRectangles) {
     TestDib mask(5, 3, 1, true, {0, 0xFFFFFF});
     // Reaches past three sides of the 5x3 bitmap. After clipping, columns 0 and 1 of rows 0 to 2
@@ -54,6 +92,11 @@
     r = RECT{4, 2, 3, 1};  // inverted
     FillRect(mask.dc, &r, GetStockObject(WHITE_BRUSH));
     EXPECT_EQ(mask.Picture(Dot), "##...\n##...\n##...\n");
+    // Clip and fill both reach past the bitmap. Columns 3 and 4 of rows 1 and 2 remain.
+    ClipTo clip(mask.dc, RECT{3, 1, 20, 20});
+    r = RECT{-3, -2, 30, 30};
+    FillRect(mask.dc, &r, GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(mask.Picture(Dot), "##...\n##.##\n##.##\n");
 }
 
 TEST(FillRect, EachFormatStoresTheBrushColour) {
@@ -80,7 +123,8 @@
 }
 
 // 32-bit rows are filled several pixels to a store: every span, whatever its
-// length and start, covers exactly its own pixels.
+// length and start, covers exactly its own pixels, whether the rectangle or
+// the clip bounds it.
 TEST(FillRect, ThirtyTwoBitSpansOfEveryLengthStopAtTheirEdges) {
     const HBRUSH brush = CreateSolidBrush(Ref(0x336699));
     // Four starts give every pixel position within a 16-byte group. The furthest span ends at 3 +
@@ -95,9 +139,36 @@
                 EXPECT_EQ(d.Get(x, 1), inside ? 0xFF336699u : 0u) << "left " << left << ", width " << width << ", x " << x;
                 EXPECT_EQ(d.Get(x, 0), 0u);
             }
+            // A fill of both rows, clipped to the same span, must leave the same pixels.
+            const RECT both{0, 0, 48, 2};
+            TestDib clipped(48, 2, 32, true);
+            ClipTo clip(clipped.dc, r);
+            ASSERT_NE(FillRect(clipped.dc, &both, brush), 0);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 48; ++x)
+                    EXPECT_EQ(clipped.Get(x, y), d.Get(x, y)) << "left " << left << ", width " << width << ", x " << x;
         }
     }
     DeleteObject(brush);
+}
+
+// The left edges take every bit position of a byte in a 1-bit row; the right edges run to the end of the row.
+TEST(FillRect, ClippedRowsOfEveryFormatStopAtTheClip) {
+    const RECT all{0, 0, 24, 3};
+    for (int bpp : {1, 8, 24, 32}) {
+        const uint32_t white = bpp <= 8 ? 1u : bpp == 24 ? 0xFFFFFFu : 0xFFFFFFFFu;
+        for (int left = 0; left < 8; ++left) {
+            for (int right = left + 1; right <= 24; ++right) {
+                TestDib d(24, 3, bpp, false, TableFor(bpp));
+                ClipTo clip(d.dc, RECT{left, 1, right, 2});
+                ASSERT_NE(FillRect(d.dc, &all, GetStockObject(WHITE_BRUSH)), 0);
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < 24; ++x)
+                        EXPECT_EQ(d.Get(x, y), y == 1 && x >= left && x < right ? white : 0u)
+                            << bpp << " bits, left " << left << ", right " << right << ", at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(Rectangle, SolidOutlineCoversLeftToRightMinusOne) {
@@ -112,6 +183,14 @@
               ".#....#.\n"
               ".######.\n"
               "........\n");
+    // Clipped to the pixels the outline encloses, none of it is left to draw.
+    const RECT all{0, 0, 8, 5};
+    FillRect(d.dc, &all, GetStockObject(BLACK_BRUSH));
+    {
+        ClipTo clip(d.dc, RECT{2, 2, 6, 3});
+        Rectangle(d.dc, 1, 1, 7, 4);
+    }
+    EXPECT_EQ(d.Picture(Dot), "........\n........\n........\n........\n........\n");
     SelectObject(d.dc, old);
     DeleteObject(pen);
 }
@@ -138,6 +217,22 @@
     DeleteObject(pen);
 }
 
+// The clip cuts off the left and bottom sides, and no side is drawn along the cut.
+TEST(Rectangle, TheClipRectangleCutsTheOutline) {
+    HPEN pen = CreatePen(PS_SOLID, 1, Ref(0xFFFFFF));
+    for (int bpp : {1, 24, 32}) {
+        TestDib d(8, 5, bpp, false, TableFor(bpp));
+        HGDIOBJ old = SelectObject(d.dc, pen);
+        {
+            ClipTo clip(d.dc, RECT{2, 0, 8, 3});
+            EXPECT_TRUE(Rectangle(d.dc, 1, 1, 7, 4));
+        }
+        EXPECT_EQ(d.Picture(Dot), "........\n..#####.\n......#.\n........\n........\n") << bpp << " bits";
+        SelectObject(d.dc, old);
+    }
+    DeleteObject(pen);
+}
+
 TEST(Rectangle, SystemColourPenAndClipping) {
     // The designer outline: dotted, window-frame colour (black), over the whole surface and beyond it.
     TestDib d(4, 3, 32, true);
@@ -149,10 +244,18 @@
     // The left edge at -1 and the bottom edge at 8 fall outside the bitmap, so what remains is the
     // top edge over columns 0 to 2 and the right edge in column 2.
     ASSERT_TRUE(Rectangle(d.dc, -1, 0, 3, 9));
-    EXPECT_EQ(d.Picture([](uint32_t v) { return v == 0xFF000000u ? '#' : '.'; }),
+    EXPECT_EQ(d.Picture(Black),
               "###.\n"
               "..#.\n"
               "..#.\n");
+    // On a fresh white ground, the clip takes column 0 and row 2 away as well.
+    const RECT all{0, 0, 4, 3};
+    FillRect(d.dc, &all, GetStockObject(WHITE_BRUSH));
+    {
+        ClipTo clip(d.dc, RECT{1, 0, 4, 2});
+        EXPECT_TRUE(Rectangle(d.dc, -1, 0, 3, 9));
+    }
+    EXPECT_EQ(d.Picture(Black), ".##.\n..#.\n....\n");
     SelectObject(d.dc, old);
     DeleteObject(pen);
 }
